The help screen tests open the key help and the about page over the first page of a three-map directory, and their shared check accepts that status line alone. They should also cover both screens opened from the second page of a longer directory, with Escape on the about page saving that page. They should show that a wait ending without a key leaves either screen up, that play, edit, delete and update keys do nothing there, and that arrow and other escape-sequence keys are not taken for Escape. Existing checks must stay as strict as they are.

The shared check ExpectBoxAndBlueMessageRow ends by comparing the first 14 characters of row 18 with the literal "  Page: 1 / 1 ". That is right for a test with AddMaps(3), but it ties the helper to a directory that fits on one page. The screens open over whatever page the user is on, so a test with a second page cannot use the helper as it stands.

The other obstacle is where the full checks live. The 13 help texts, the blank rows around them and the colour of row 14 are checked in the body of F1ShowsTheKeyHelpInTheBox. The about page's text and credit colours are checked in the body of SecondKeyShowsTheAboutPage. Any new case that ends with one of these screens still up either copies those lines or settles for a weaker look.

So I want two fixture members, ExpectKeyHelp and ExpectAboutPage, each of which checks its whole screen. Both take the page text as a parameter that defaults to "1 / 1", and they hand it to the shared box check. I declare them in the class and define them where the assertions already stand, next to the test that introduces each screen. The assertions stay in place word for word, and the two original tests follow as short scripts that call them.

I considered moving the bodies into the class instead. That would put the about page's long texts far from the test that explains them, and it would make a large move that is hard to check for a lost assertion. Another option is to drop the status line from the shared check, but that loosens it, which is the wrong direction for a test file.

The two colour expectations on Screen.foreground and Screen.background stay in SecondKeyShowsTheAboutPage. They describe the current writing colour after drawing, not what the user sees on the page, so they do not belong in a check of the visible screen.

The first new case is the second page. A page holds 80 entries, 5 columns by 16 rows, so AddMaps(100) gives two pages. The script is PageDown, then a wake so that a pass without a key draws the status line, then F1 once or twice. With the present literal, row 18 would begin with "  Page: 2 / 2 " and fail against "  Page: 1 / 1 ". With "2 / 2" passed in, the expected text becomes "  Page: 2 / 2 ", which is again 14 characters, so the substr length needs no change. State.page should be 1 there, since pages count from 0.

The second case is a wait that ends without input. FakeTerminal has QueueWake for exactly this, standing for a resize or a change of the directory's files. The help header says that Back comes once a key other than Escape has left the about page, so a wake must not count as a key. I queue two wakes after every F1. If a wake were taken for a key, the first would turn the help into the about page and the second would return to the map page, so neither screen check would pass.

I put two wakes there, not one, because of the help case: one false key leads to the about page, two lead back to the map page, and both results differ from the help. For the about case the two wakes after the first F1 matter as well, because false keys there would make the second F1 open the help afresh.

The third case is about keys that act on the page. ThirdKeyReturnsToThePageWithTheCursorWhereItWas ends with no position.zok and no started program, but the key it presses on the about page is an arrow. Among the keys with consequences are play, quick play, play without monsters, edit, update and delete. I press each of them once on the help and once on the about page, with the stand-in programs present so that a start could really be recorded. Afterwards the hint must be on row 19, StartedPrograms must be empty, position.zok must be absent and the three maps must still exist.

For "p" this means that the help takes the first one, the about page takes the second, and the page comes back with "  Press [F1] for help". For "u" the missing position file is the telling check, because a rescan saves the position first. For Delete the message row is probably the telling one, since an open prompt would most likely stand there, and the files are checked in any case.

The fourth case is the Escape byte. Arrows, Home, PageUp, PageDown, Delete and F1 all arrive as sequences that begin with "\x1b", and a lone "\x1b" means quit. Confusing the two would end the program when someone presses an arrow to leave the help. I call ShowHelp directly with the same sequence queued twice and expect HelpEnd::Back. The trace uses PrintToString, so that a failure names the key in readable, escaped form.

The counterpart calls ShowHelp with a lone Escape and expects HelpEnd::Exit, first on the help and then on the about page after an "x". As in the existing Escape test, a QueueIdle(1) follows the byte, so that it is read as a key of its own. After Escape on the help, no row may show "Have loads of fun,", which shows that the about page was not drawn on the way out. I do not count fake::waits here, because telling a lone Escape from a sequence may itself take a waiting read.

The last case is the saved position. The present test expects PositionFileBytes(1, 0, 0), where row and page are both 0, so a row or page lost on the way through the screens would go unnoticed. With PageDown, Right, Down, two F1 and Escape, the file should start with the lines 1, 1 and 1. I move the cursor after PageDown, not before it, so that the expectation does not depend on what a page change does to the cursor.

Two comments need to follow. The opening one says that two tests call ShowHelp directly, which stops being true, so I word it by purpose instead of by number. The one above the shared check says that each test pins down rows 14 and 15, and from now on the check of each screen does that. The looped cases call StartOver first, because a directory or a key script left from one case would otherwise reach the next.

@@ -2,7 +2,8 @@
  * Checks the two screens behind F1, the key help and the about page, by their text, their colours
  * and the way each is left. Most tests script the keys, run the whole program and then read the
  * screen; where the script ends on one of these screens, Run gives -1 and the screen is still up
- * to be read. Two tests call ShowHelp directly to look at the last key and the waits.
+ * to be read. The tests that look at the last key, at the waits or at the way ShowHelp ends call
+ * it directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
 class HelpScreenTest : public GameDirectoryTest {
  protected:
   // Checks what both screens have in common. Rows 14 and 15 may have either attribute here, so
-  // each test pins them down itself where it matters. A failed ASSERT leaves only this helper, and
-  // the calling test goes on.
-  void ExpectBoxAndBlueMessageRow() const {
+  // the check of each screen pins them down itself where it matters. A failed ASSERT leaves only
+  // this helper, and the calling test goes on. `pages` is the page shown and the number of pages,
+  // as the status line has them.
+  void ExpectBoxAndBlueMessageRow(const std::string& pages) const {
     for (int r = 2; r <= 17; ++r) {
       for (int c = 1; c <= 80; ++c) {
         const int a = AttributeAt(r, c);
@@ -52,19 +54,16 @@
     EXPECT_EQ(RowText(19), Padded(""));
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(AttributeAt(19, c), 17) << c;
     EXPECT_EQ(RowText(1).substr(0, 19), "  GRAVELANTERN v1.0");
-    EXPECT_EQ(RowText(18).substr(0, 14), "  Page: 1 / 1 ");
-  }
+    EXPECT_EQ(RowText(18).substr(0, 14), "  Page: " + pages + " ");
+  }
+
+  // The whole of each screen; defined below, beside the test that first shows it.
+  void ExpectKeyHelp(const std::string& pages = "1 / 1") const;
+  void ExpectAboutPage(const std::string& pages = "1 / 1") const;
 };
 
-// A pass without a key first, so that row 18 holds a status line.
-TEST_F(HelpScreenTest, F1ShowsTheKeyHelpInTheBox) {
-  AddMaps(3);
-  fake::QueueWake();  // a pass without a key
-  fake::QueueBytes(keys::F1);
-
-  EXPECT_EQ(Run(), -1);
-
-  ExpectBoxAndBlueMessageRow();
+void HelpScreenTest::ExpectKeyHelp(const std::string& pages) const {
+  ExpectBoxAndBlueMessageRow(pages);
   EXPECT_EQ(RowText(2), Padded(""));
   for (int i = 0; i < static_cast<int>(HelpRows.size()); ++i) {
     EXPECT_EQ(RowText(3 + i), Padded(HelpRows[i])) << "row " << 3 + i;
@@ -76,15 +75,19 @@
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(AttributeAt(14, c), 113) << c;
 }
 
-TEST_F(HelpScreenTest, SecondKeyShowsTheAboutPage) {
+// A pass without a key first, so that row 18 holds a status line.
+TEST_F(HelpScreenTest, F1ShowsTheKeyHelpInTheBox) {
   AddMaps(3);
   fake::QueueWake();  // a pass without a key
   fake::QueueBytes(keys::F1);
-  fake::QueueBytes(keys::F1);
 
   EXPECT_EQ(Run(), -1);
 
-  ExpectBoxAndBlueMessageRow();
+  ExpectKeyHelp();
+}
+
+void HelpScreenTest::ExpectAboutPage(const std::string& pages) const {
+  ExpectBoxAndBlueMessageRow(pages);
   EXPECT_EQ(RowText(3), Padded(""));
   EXPECT_EQ(RowText(4),
             Padded("    This product was written in march 2011 with the main goal of making"));
@@ -114,8 +117,64 @@
   }
   EXPECT_NE(RowText(14).find("three beta-testers"), std::string::npos);
   EXPECT_NE(RowText(15).find("web page"), std::string::npos);
+}
+
+TEST_F(HelpScreenTest, SecondKeyShowsTheAboutPage) {
+  AddMaps(3);
+  fake::QueueWake();  // a pass without a key
+  fake::QueueBytes(keys::F1);
+  fake::QueueBytes(keys::F1);
+
+  EXPECT_EQ(Run(), -1);
+
+  ExpectAboutPage();
   EXPECT_EQ(Screen.foreground, 7);
   EXPECT_EQ(Screen.background, 0);
+}
+
+// 100 maps fill two pages; the status line under the box stays that of the page behind it.
+TEST_F(HelpScreenTest, BothScreensOpenOverTheSecondPage) {
+  for (int screens : {1, 2}) {
+    SCOPED_TRACE(screens == 1 ? "help" : "about");
+    StartOver();
+    AddMaps(100);
+    fake::QueueBytes(keys::PageDown);
+    fake::QueueWake();  // a pass without a key
+    for (int i = 0; i < screens; ++i) fake::QueueBytes(keys::F1);
+
+    EXPECT_EQ(Run(), -1);
+
+    if (screens == 1) {
+      ExpectKeyHelp("2 / 2");
+    } else {
+      ExpectAboutPage("2 / 2");
+    }
+    EXPECT_EQ(State.page, 1);
+  }
+}
+
+// A wait can end without a key, as on a resize. Were that taken for a key, the two wakes after
+// each F1 would lead back to the page.
+TEST_F(HelpScreenTest, WakesWithoutAKeyLeaveEachScreenUp) {
+  for (int screens : {1, 2}) {
+    SCOPED_TRACE(screens == 1 ? "help" : "about");
+    StartOver();
+    AddMaps(3);
+    fake::QueueWake();  // a pass without a key
+    for (int i = 0; i < screens; ++i) {
+      fake::QueueBytes(keys::F1);
+      fake::QueueWake();
+      fake::QueueWake();
+    }
+
+    EXPECT_EQ(Run(), -1);
+
+    if (screens == 1) {
+      ExpectKeyHelp();
+    } else {
+      ExpectAboutPage();
+    }
+  }
 }
 
 // An arrow key on the about page only returns: the cursor stays on entry 2.
@@ -141,6 +200,28 @@
   EXPECT_TRUE(StartedPrograms.empty());
 }
 
+// Each key is pressed on the help and again on the about page, and there it only turns the screen.
+TEST_F(HelpScreenTest, KeysThatActOnThePageDoNothingOnTheScreens) {
+  const std::vector<std::string> acting = {"p", "\\", "m", "e", "u", keys::Delete};
+  for (const std::string& key : acting) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    StartOver();
+    AddMaps(3);
+    AddStandIns();  // so that a program could start
+    fake::QueueBytes(keys::F1);
+    fake::QueueBytes(key);
+    fake::QueueBytes(key);
+    fake::idleLimit = 50;
+
+    EXPECT_EQ(Run(), -1);
+
+    EXPECT_EQ(RowText(19), Padded("  Press [F1] for help"));
+    EXPECT_TRUE(StartedPrograms.empty());
+    EXPECT_FALSE(Exists("position.zok"));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Exists(MapName(i))) << i;
+  }
+}
+
 TEST_F(HelpScreenTest, KeysReadOnTheScreensLeaveTheLastKeyAlone) {
   // The length is given because the text starts with a zero byte; without it the string would come
   // out empty.
@@ -168,6 +249,35 @@
   EXPECT_EQ(fake::emptyReads, 350000);
 }
 
+// These keys arrive as sequences whose first byte is that of Escape.
+TEST_F(HelpScreenTest, KeysSentAsEscapeSequencesAreNotEscape) {
+  const std::vector<std::string> sequences = {keys::Up,       keys::Down,   keys::Right,
+                                              keys::Left,     keys::Home,   keys::PageUp,
+                                              keys::PageDown, keys::Delete, keys::F1};
+  for (const std::string& key : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    StartOver();
+    fake::QueueBytes(key);
+    fake::QueueBytes(key);
+
+    EXPECT_EQ(ShowHelp(), HelpEnd::Back);
+  }
+}
+
+TEST_F(HelpScreenTest, EscapeOnEitherScreenEndsShowHelpWithExit) {
+  fake::QueueBytes(keys::Escape);
+  fake::QueueIdle(1);
+  EXPECT_EQ(ShowHelp(), HelpEnd::Exit);
+  // Escape on the help does not pass through the about page.
+  EXPECT_FALSE(ScreenShows("Have loads of fun,"));
+
+  StartOver();
+  fake::QueueBytes("x");
+  fake::QueueBytes(keys::Escape);
+  fake::QueueIdle(1);
+  EXPECT_EQ(ShowHelp(), HelpEnd::Exit);
+}
+
 // Escape after one F1 (help) or two (about), with the cursor on entry 2.
 TEST_F(HelpScreenTest, EscapeEndsWithTheBannerAndThePositionSaved) {
   for (int screens : {1, 2}) {
@@ -189,6 +299,22 @@
   }
 }
 
+// Column, row and page all differ from the start here, so a lost one shows in the file.
+TEST_F(HelpScreenTest, EscapeOnTheAboutPageSavesTheSecondPage) {
+  AddMaps(100);
+  fake::QueueBytes(keys::PageDown);
+  fake::QueueBytes(keys::Right);
+  fake::QueueBytes(keys::Down);
+  fake::QueueBytes(keys::F1);
+  fake::QueueBytes(keys::F1);
+  fake::QueueBytes(keys::Escape);
+  fake::QueueIdle(1);
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(ReadFile("position.zok"), PositionFileBytes(1, 1, 1));
+}
+
 }  // namespace
 
 }  // namespace gl
